The latency delay treats every output bus as if it had the main output's channel count. The silence that primes each bus's queue, the room reserved for the queue and the two working output signals all follow the main bus. With a mono main output and a stereo second output, the second bus starts behind mono silence, and its working storage has to grow inside the audio callback.

Prime each output bus at its own width and reserve enough room for it when preparing. An output bus that the host switched off should take no part in the delay. What a plug-in with a single output bus plays must stay as it is.

The adapter holds one latency queue per output bus, but it sizes and primes all of them from a single number. reserveForBlocksOf reads getMainOutputChannelCount once and passes it to reserve on every queue. It then uses the same number for delayedOutput and paddedOutput. primeLatencyQueues passes it to pushSilence for every queue as well. That is right for bus 0, and right for another bus only if that bus happens to have the same width.

The processing side already looks at each bus separately. processSamples asks for the channel count and the first channel of each bus, and it shapes delayedOutput by queue.numChannels. So preparation assumes one width while the block code works with another. Nothing in the lines that prepare the queues notices when the two differ.

Take a mono main output, a stereo second output, blocks of 512 samples and a filter latency of 64 that is also the longest one reported. The present code reserves 1 channel by 64 + 2 * 512 + 16 = 1104 samples for both queues and makes delayedOutput 1 by 512. It also primes the second queue with 64 samples of mono silence. Once that queue reports two channels, delayedOutput.setSize (2, 512) finds storage that is too small and makes new storage. That is an allocation on the host's audio thread, which is what the reservation is there to prevent.

What the queue does when stereo samples follow mono silence depends on SignalQueue, and that still has to be checked. It probably adapts its channel count, since the block code reads queue.numChannels rather than assuming one. Even so, the adapter should not rely on this when it knows the width of the bus beforehand. Silence with the bus's own channel count is the correct thing to put in front of that bus's samples.

For the same example, the new code reserves 2 by 1104 for the second queue and primes it with 64 samples of stereo silence. Both working signals become 2 by 512. The main queue still gets 1 by 1104 and mono silence. When the second bus is delayed, setSize (2, 512) finds that its storage already fits and keeps it.

I do not reserve exactly the bus's own width. If the main output is stereo and a second output is mono, today's code gives the second queue room for two channels. A processor may hand every bus a block as wide as its main output, and reserving only one channel would take that room away. So each queue gets the larger of the main width and its own width, and the working signals get the widest of those. No enabled bus ends up with less room than it has now.

Priming is different, because it decides what is in the queue rather than how much fits. There I use the bus's own count without the maximum. A mono second output next to a stereo main therefore gets mono silence, where it gets stereo silence today. The host hears silence for those samples either way, because only the bus's own channels are written.

Buses with no channels need a decision as soon as the width is taken per bus. Today a switched-off second output is reserved and primed at the main width, and its queue is pushed and popped although no channel of it is ever written. Reserving or priming with a count of 0 would raise a question about the queue that I would rather not ask. I leave such a bus out of the reservation and the priming, and processSamples moves on to the next bus before it touches the queue. All three places have to agree, because otherwise an unreserved queue would still be filled during a block. The host hears no difference, since that bus has no destination in its buffer.

The copying between the host's buffer and the signals belongs to the same change. The bus's first channel and its width are currently read separately in the input loop and in the output loop. The rule about hosts that hand over too few channels also lives partly in one loop and partly in the other. I put the two numbers in a small BusSpan and let readHostBus and writeHostBus do the copying. processSamples then reads as gathering the inputs, running the processor, and delaying, padding and writing each output, and the skipped bus becomes one early check at the top of the output loop. They are file-local functions, so the class declaration stays as it is.

Both helpers have to keep the existing results exactly. For input, a channel beyond the host's buffer still reads as zeros. For output, the number of writable channels is the smaller of the bus width and what the buffer has left after the first channel. With a 2-channel buffer and a stereo bus starting at channel 1, that is min (2, 2 - 1) = 1, so only channel 1 is written, as the loop condition gives today. If the bus starts beyond the buffer the number is zero or negative, and the loop does not run.

An empty result and a short result now share one path in writeHostBus. The count of available samples is 0 without data, so the fill covers the whole piece. Otherwise it covers what follows the copied samples. A result of 500 samples for a piece of 512 gives 500 copied samples and 12 zeros, as now. A result with fewer channels than the bus still feeds the remaining channels from its last one.

I considered sizing everything once by the widest output bus and priming with that too. It would be shorter and would avoid the allocation, but it would put stereo silence in front of mono samples on the narrower buses, which is the same mismatch the other way round. Growing the storage at the first block that needs it is what effectively happens today, and it is the wrong thread for that. Preparing is where the widths are known and an allocation is acceptable.

Most plug-ins should notice nothing. A processor admits one output bus unless it raises maxNumOutputBuses, and with one bus the main width and the bus's own width are the same number. The public functions keep their signatures, so code that prepares the plug-in and calls processBlock is unaffected. getMainOutputChannelCount also keeps a use, as the lower bound of the reservation.

A test should use a processor with two output buses and a non-zero filter latency. With a mono main and a stereo second output, both channels of the second bus should come out delayed by exactly the filter latency, with zeros before that. The opposite arrangement, stereo main and mono second, should give the same delay. A third case should switch the second output off and check that the main output is the same as with that bus enabled. The existing cases for short buffers and for blocks longer than announced cover the moved copying loops, if they exist; that is worth checking first.

@@ -41,6 +41,54 @@
         return std::make_unique<ModernTheme> (language);
     return std::make_unique<DarkTheme> (language);
 }
+
+/** Where the channels of one bus lie in the buffer the host hands over. */
+struct BusSpan
+{
+    int firstChannel;
+    int numChannels;
+};
+
+BusSpan spanOfBus (const juce::AudioProcessor& adapter, bool isInput, int bus)
+{
+    return { adapter.getChannelIndexInProcessBlockBuffer (isInput, bus, 0),
+             adapter.getChannelCountOfBus (isInput, bus) };
+}
+
+/** Copies one input bus out of the host's buffer into signal. A host may hand over fewer channels than its buses
+    claim: a missing channel reads as silence. */
+void readHostBus (const juce::AudioBuffer<float>& buffer, BusSpan span, int startSample, int numSamples,
+                  audio::Signal<float>& signal)
+{
+    signal.setSize (span.numChannels, numSamples);
+    for (int channel = 0; channel < span.numChannels; ++channel)
+    {
+        auto* destination = signal.getWritePointer (channel);
+        const int hostChannel = span.firstChannel + channel;
+        if (hostChannel < buffer.getNumChannels())
+            std::copy_n (buffer.getReadPointer (hostChannel, startSample), numSamples, destination);
+        else
+            std::fill_n (destination, numSamples, 0.0f);
+    }
+}
+
+/** Writes result to one output bus in the host's buffer, with silence where result has no samples. A channel the
+    host did not hand over is not written. */
+void writeHostBus (juce::AudioBuffer<float>& buffer, BusSpan span, int startSample, int numSamples,
+                   const audio::Signal<float>& result)
+{
+    const int writableChannels = std::min (span.numChannels, buffer.getNumChannels() - span.firstChannel);
+    const bool hasData = ! result.isEmpty() && result.numChannels > 0;
+    const int available = hasData ? std::min (numSamples, result.numSamples) : 0;
+    for (int channel = 0; channel < writableChannels; ++channel)
+    {
+        auto* destination = buffer.getWritePointer (span.firstChannel + channel, startSample);
+        // A processor with fewer channels than the bus feeds the remaining channels from its last.
+        if (available > 0)
+            std::copy_n (result.getReadPointer (std::min (channel, result.numChannels - 1)), available, destination);
+        std::fill (destination + available, destination + numSamples, 0.0f);
+    }
+}
 } // namespace
 
 void ProcessorWrapper::releaseSharedTheme()
@@ -258,15 +306,27 @@
 void ProcessorWrapper::reserveForBlocksOf (int samplesPerBlock)
 {
     // Room for a block of every input bus, for the longest filter latency any setting reports with a block's
-    // output behind it (whose length may vary by a few samples), and for a block of the main output.
+    // output behind it (whose length may vary by a few samples), and for a block of the widest output bus.
     for (int bus = 0; bus < getBusCount (true); ++bus)
         inputSignals[static_cast<size_t> (bus)].setSize (getChannelCountOfBus (true, bus), samplesPerBlock);
-    const int outputChannels = getMainOutputChannelCount();
+
     const int longestFilterLatency = juce::jmax (0, processor->getMaximumLatencyInfo().filterLatency);
-    for (auto& queue : latencyQueues)
-        queue.reserve (outputChannels, longestFilterLatency + 2 * samplesPerBlock + 16);
-    delayedOutput.setSize (outputChannels, samplesPerBlock);
-    paddedOutput.setSize (outputChannels, samplesPerBlock);
+    const int samplesPerQueue = longestFilterLatency + 2 * samplesPerBlock + 16;
+    const int mainChannels = getMainOutputChannelCount();
+    int widestOutput = mainChannels;
+    for (int bus = 0; bus < static_cast<int> (latencyQueues.size()); ++bus)
+    {
+        const int busChannels = getChannelCountOfBus (false, bus);
+        if (busChannels == 0)
+            continue; // switched off: processSamples leaves its queue alone
+
+        // At least the main output's width: a processor may hand every bus a block as wide as that.
+        const int queueChannels = juce::jmax (mainChannels, busChannels);
+        latencyQueues[static_cast<size_t> (bus)].reserve (queueChannels, samplesPerQueue);
+        widestOutput = juce::jmax (widestOutput, queueChannels);
+    }
+    delayedOutput.setSize (widestOutput, samplesPerBlock);
+    paddedOutput.setSize (widestOutput, samplesPerBlock);
 }
 
 void ProcessorWrapper::releaseResources()
@@ -370,8 +430,13 @@
 
 void ProcessorWrapper::primeLatencyQueues()
 {
-    for (auto& queue : latencyQueues)
-        queue.pushSilence (getMainOutputChannelCount(), filterLatency);
+    // Silence as wide as the bus whose samples follow it; a bus that is switched off gets none.
+    for (int bus = 0; bus < static_cast<int> (latencyQueues.size()); ++bus)
+    {
+        const int busChannels = getChannelCountOfBus (false, bus);
+        if (busChannels > 0)
+            latencyQueues[static_cast<size_t> (bus)].pushSilence (busChannels, filterLatency);
+    }
 }
 
 void ProcessorWrapper::processBlock (juce::AudioBuffer<float>& buffer, juce::MidiBuffer&)
@@ -460,27 +525,10 @@
     const int numInputBuses = getBusCount (true);
     const int numOutputBuses = getBusCount (false);
 
-    // A host may hand over fewer channels than its buses claim: missing channels read as silence
-    // and are not written.
-    const int bufferChannels = buffer.getNumChannels();
-
     inputSignals.resize (static_cast<size_t> (numInputBuses));
     for (int bus = 0; bus < numInputBuses; ++bus)
-    {
-        auto& signal = inputSignals[static_cast<size_t> (bus)];
-        const int busChannels = getChannelCountOfBus (true, bus);
-        const int firstChannel = getChannelIndexInProcessBlockBuffer (true, bus, 0);
-        signal.setSize (busChannels, numSamples);
-        for (int channel = 0; channel < busChannels; ++channel)
-        {
-            auto* destination = signal.getWritePointer (channel);
-            const int hostChannel = firstChannel + channel;
-            if (hostChannel < bufferChannels)
-                std::copy_n (buffer.getReadPointer (hostChannel, startSample), numSamples, destination);
-            else
-                std::fill_n (destination, numSamples, 0.0f);
-        }
-    }
+        readHostBus (buffer, spanOfBus (*this, true, bus), startSample, numSamples,
+                     inputSignals[static_cast<size_t> (bus)]);
 
     outputSignals.clear();
     if (numInputBuses == 1 && numOutputBuses == 1)
@@ -490,6 +538,11 @@
 
     for (int bus = 0; bus < numOutputBuses; ++bus)
     {
+        // A bus the host switched off has nowhere to write to, and its queue was neither reserved nor primed.
+        const auto span = spanOfBus (*this, false, bus);
+        if (span.numChannels == 0)
+            continue;
+
         const auto busIndex = static_cast<size_t> (bus);
         audio::Signal<float> result;
         const audio::Signal<float> output = busIndex < outputSignals.size() ? outputSignals[busIndex] : audio::Signal<float>();
@@ -518,23 +571,7 @@
             result = output;
         }
 
-        const int busChannels = getChannelCountOfBus (false, bus);
-        const int firstChannel = getChannelIndexInProcessBlockBuffer (false, bus, 0);
-        const bool hasData = ! result.isEmpty() && result.numChannels > 0;
-        for (int channel = 0; channel < busChannels && firstChannel + channel < bufferChannels; ++channel)
-        {
-            auto* destination = buffer.getWritePointer (firstChannel + channel, startSample);
-            if (! hasData)
-            {
-                std::fill_n (destination, numSamples, 0.0f);
-                continue;
-            }
-            // A processor with fewer channels than the bus feeds the remaining channels from its last.
-            const auto* source = result.getReadPointer (std::min (channel, result.numChannels - 1));
-            const int available = std::min (numSamples, result.numSamples);
-            std::copy_n (source, available, destination);
-            std::fill (destination + available, destination + numSamples, 0.0f);
-        }
+        writeHostBus (buffer, span, startSample, numSamples, result);
     }
 
     // Release the processor's blocks now rather than holding them until the next call.
